The run-end tests send only SIGTERM. A run can also end by SIGHUP, by SIGINT or by the session manager's Quit event, and the tests for an unreading peer should hold for those ends too, with the program as hub and as client.

Two more promises about the run need pinning down. An end asked for while the window is still starting, or while the opening step runs, must finish the run without entering the event loop. Settings that cannot be saved must give exit status 1. A regression in either would lose settings or hide the loss.

The test for an unreading peer ends its run in one way: a zero timer starts the clock and calls `::kill(::getpid(), SIGTERM)`. Its data has a single column, `asHub`, with one row for the hub and one for the client. So the bounded flush and the saved settings are checked for SIGTERM in both roles and for no other end.

The program promises more than that. `SessionEnd` reports SIGTERM, SIGHUP and SIGINT, and the session manager's end reaches the application as a Quit event, which `Application` reports before Qt acts on it. The Quit event is the one most likely to go wrong on its own, because Qt's ordinary handling of it closes every window. If the window took that for a plain close, it could ask its quit question while the session is going down.

I add the end as a second data column, `endSignal`, and build the rows from a small table of four ends. Each end gets a hub row and a client row, so the two rows become eight. The alternative is a separate test for each end, but that would repeat the whole setup with the peer, the queue and the reading afterwards. The body already has the right shape, and only the action inside the timer has to vary.

That action moves into a helper, `endFromOutside`. For a row with SIGHUP, the present lines would still send SIGTERM, whereas the new ones send SIGHUP. For a row with `kSessionQuit`, which is 0, the helper sends the application a Quit event. The zero must not reach `::kill`, because signal number 0 only checks that the process exists: nothing would be delivered and the run would wait for an end that does not come.

I send the Quit event synchronously with `sendEvent` and do not post it. Qt removes posted Quit events when a window is shown, and a tray icon may well show a small window of its own around the first paint. A posted event could then vanish on some desktops and leave the test hanging. A synchronous one still runs inside the event loop, since the timer fires there, and it passes through the same `Application` override.

The checks after the run become a little sharper. `status` and the saved name alone do not say that the window took the event as an outside end, so I also check `endRequested()`, that `endFailed()` is false and that the window is no longer visible. The first matters most for the Quit rows, because an ordinary close could also lead to status 0 and a saved file. The bound of `kFlushMs + 10000`, that is 10200 ms, stays as it is for every row.

The next gap is an end that arrives before the event loop. The contract of `programrun::run` is that the opening step and the loop each run only while no end has been asked for. This matters because a request to exit made before the loop starts has no loop to leave. If `run` did not look at the request again, the program would sit there, its end already asked for and its settings not yet written.

I cover two moments in one data-driven test. In the row for the start, the end is asked for at the window's Show event, and the opening step must then run zero times. In the row for the opening step, that step itself asks for the end, so it runs once and the loop must be skipped. Both expect status 0, a hidden window and the name `taro` still in the settings file.

Asking at the Show event needs something that acts inside the start. A signal does not suit, because it is read through a notifier and so needs events to be processed, which the start does not promise. An event filter on the window runs synchronously when it is shown, and calling `endSession` there is the same request that a signal leads to. The filter checks `endRequested()` first, so a second Show event does not ask again.

A broken program would hang in this test and not fail, so I want a guard. A timer of `peers::kWait`, 10000 ms, sets `rescued` and leaves the loop, and the test then requires `rescued` to be false. With nothing queued for any peer, a correct run is over long before that. The timer has the window as its context, so it goes away with the window and cannot fire into a later test.

The last gap is the exit status for settings that could not be saved. The tests of an outside end so far expect 0, so a `run` that always returned 0 after a signal would pass them. The user would lose settings and whatever started the program would be told that all went well. `endFailed()` exists to tell these cases apart, so the test checks it together with the status.

To make the save fail I put a folder in the place of the settings file, from inside the opening step, after the window has loaded the file. Taking away write permission is the more obvious way, but it does nothing when the tests run as root, as they often do in a container. A file cannot be written or renamed over a folder whoever runs it. The save should therefore fail however it is done, though I infer that from the file system and have not checked it against the saving code.

There is one trap in that test. An opening step that returns false also gives status 1, so reporting a failed setup that way would make the test pass for the wrong reason. The step therefore returns true and records its success in `blocked`, which is checked before the status. The end comes by SIGTERM, where the failure message goes to stderr and no box waits for an answer.

The eight rows for an unreading peer each hand over their own set of large texts and probably take about the 200 ms flush, so the whole stays short. The new tests stand before the one about the start. That one compares the thread pool's size with the value it reads itself, so a run that ends before its first paint should not disturb it. The comment at the top of the file gains the new cases, because it describes only the peer that does not read.

@@ -1,7 +1,9 @@
 // The program's run ended from outside while the peer reads nothing: the window ends, its
 // settings are saved and the connection is let go within the end-of-program flush, however much
 // is still queued for that peer; the peer then gets what the network had taken, in order, and a
-// close rather than a reset.
+// close rather than a reset. The end is each of the three signals in turn, and the session
+// manager's. An end that comes before the event loop runs skips the loop, and settings that
+// cannot be saved make the run fail.
 #include "app/main.h"
 #include "app/presence.h"
 #include "app/run.h"
@@ -11,7 +13,10 @@
 #include "platform/sessionend.h"
 #include "platform/sockets.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,6 +32,38 @@
 // The end-of-program flush, short for the test.
 constexpr int kFlushMs = 200;
 
+// In place of a signal's number: the session manager's end, which comes as a Quit event.
+constexpr int kSessionQuit = 0;
+
+// Ends the run from outside, by the signal or as the session manager does.
+void endFromOutside(int endSignal)
+{
+    if (endSignal != kSessionQuit) {
+        ::kill(::getpid(), endSignal);
+        return;
+    }
+    // Sent, not posted: Qt drops posted Quit events when a window is shown.
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// Asks for the end of the window's run when the window is shown, so during its start.
+class EndAtShow : public QObject {
+public:
+    explicit EndAtShow(TfmMain &window) : m_window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_window.endRequested())
+            m_window.endSession(QStringLiteral("SIGTERM"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmMain &m_window;
+};
+
 } // namespace
 
 class TestRunEnd : public QObject {
@@ -35,6 +72,9 @@
     void initTestCase();
     void peerThatNeverReads_data();
     void peerThatNeverReads();
+    void endBeforeTheEventLoop_data();
+    void endBeforeTheEventLoop();
+    void unsavedSettingsFailTheRun();
     void startWaitsForNothingItNeedsNot();
 };
 
@@ -47,13 +87,26 @@
 void TestRunEnd::peerThatNeverReads_data()
 {
     QTest::addColumn<bool>("asHub");
-    QTest::newRow("the hub, a client that never reads") << true;
-    QTest::newRow("a client, a hub that never reads") << false;
+    QTest::addColumn<int>("endSignal");
+    const struct {
+        const char *name;
+        int endSignal;
+    } ends[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"the session's end", kSessionQuit},
+    };
+    for (const auto &end : ends) {
+        QTest::addRow("the hub, a client that never reads: %s", end.name) << true << end.endSignal;
+        QTest::addRow("a client, a hub that never reads: %s", end.name) << false << end.endSignal;
+    }
 }
 
 void TestRunEnd::peerThatNeverReads()
 {
     QFETCH(bool, asHub);
+    QFETCH(int, endSignal);
     quint16 hubPort = 0;
     const int listener = asHub ? -1 : peers::rawListen(&hubPort);
     QVERIFY(asHub || listener >= 0);
@@ -91,10 +144,10 @@
         for (int i = 0; i < texts; ++i)
             asHub ? w.BroadcastText(text) : w.ClientSocket.SendText(text);
         queued = connection->queuedBytes();
-        // The end comes as a signal once the event loop runs.
+        // The end comes once the event loop runs.
         QTimer::singleShot(0, [&] {
             clock.start();
-            ::kill(::getpid(), SIGTERM);
+            endFromOutside(endSignal);
         });
         return true;
     };
@@ -104,9 +157,12 @@
         ::close(listener);
     QVERIFY(peer >= 0);
     QVERIFY(queued > 0);
+    QVERIFY(w.endRequested());
     QCOMPARE(status, 0);
     // Bounded by the flush, not by the peer (a generous margin for the save on a loaded machine).
     QVERIFY2(took < kFlushMs + 10000, qPrintable(QStringLiteral("the end took %1 ms").arg(took)));
+    QVERIFY(!w.endFailed());
+    QVERIFY(!w.isVisible());
     QVERIFY(exe.readIni().contains("\r\nName=taro\r\n"));
 
     // The peer reads at last: whole texts from the start (after a client's join notice), then
@@ -122,6 +178,63 @@
     QVERIFY(got.mid(first) == QByteArray(got.size() - first, 'x'));
 }
 
+void TestRunEnd::endBeforeTheEventLoop_data()
+{
+    QTest::addColumn<bool>("duringStart");
+    QTest::newRow("while the window starts") << true;
+    QTest::newRow("while the opening step runs") << false;
+}
+
+// An end asked for before the event loop runs: what has not begun yet is skipped, the loop
+// included, and the settings are saved all the same.
+void TestRunEnd::endBeforeTheEventLoop()
+{
+    QFETCH(bool, duringStart);
+    TempExe exe;
+    exe.writeIni("[kelmora]\r\nName=taro\r\n");
+    SessionEnd sessionEnd;
+    TfmMain w(exe.exe);
+    const auto atShow = duringStart ? std::make_unique<EndAtShow>(w) : nullptr;
+
+    // Leaves an event loop that should not have been entered, so the test fails and does not hang.
+    bool rescued = false;
+    QTimer::singleShot(peers::kWait, &w, [&] {
+        rescued = true;
+        QCoreApplication::exit(0);
+    });
+    int openedRuns = 0;
+    const int status = programrun::run(*static_cast<Application *>(qApp), sessionEnd, w, [&] {
+        ++openedRuns;
+        w.endSession(QStringLiteral("SIGTERM"));
+        return true;
+    });
+    QVERIFY(!rescued);
+    QCOMPARE(openedRuns, duringStart ? 0 : 1);
+    QCOMPARE(status, 0);
+    QVERIFY(!w.isVisible());
+    QVERIFY(exe.readIni().contains("\r\nName=taro\r\n"));
+}
+
+// Settings that cannot be saved at an outside end: the exit status says so.
+void TestRunEnd::unsavedSettingsFailTheRun()
+{
+    TempExe exe;
+    exe.writeIni("[kelmora]\r\nName=taro\r\n");
+    SessionEnd sessionEnd;
+    TfmMain w(exe.exe);
+    bool blocked = false;
+    const int status = programrun::run(*static_cast<Application *>(qApp), sessionEnd, w, [&] {
+        // A folder in the settings file's place: no user, root included, writes a file over it.
+        blocked = QFile::remove(exe.ini()) && QDir().mkdir(exe.ini());
+        QTimer::singleShot(0, [] { endFromOutside(SIGTERM); });
+        return true; // false would give the status 1 by itself
+    });
+    QVERIFY(blocked);
+    QCOMPARE(status, 1);
+    QVERIFY(w.endRequested());
+    QVERIFY(w.endFailed());
+}
+
 // The program's preparation and run: the style is the same one in the same colours, the menu bar's
 // overflow button still gets its own icon (made later), the thread pool gets its size back once
 // the window is painted, and the bus watch and the tray icon wait for that paint.
